Writing a skin model as source fails with a bare range error when a picture or font property holds an index outside its list. The message does not say which form, control, kind or property is at fault, and the dump stops at the first one, so repairing a damaged skin is guesswork, one fault per run. The failure should name every such property in one go: where it stands, its source line if known, the index and the size of the list. It must remain a std::out_of_range, and a model with sound indices must give the same text as before.

A picture property does not hold a bitmap name. It holds an index, and add_property turns that index into a name with model.pictures.at(value.index). The font branch does the same with model.fonts.at(value.index). The call to at is safe, because a bad index throws std::out_of_range instead of reading past the vector. As a diagnosis it is poor, though, because the exception text comes from the standard library and at best holds an index and a size.

The missing part is context. When at throws, add_property knows the property name, but nothing puts it into the exception. It does not know the owning record at all: its parameters are the parent node, the property and the model. A control is passed to add_record in the same way as a kind, so nothing at that level says which form the control belongs to. Someone with a broken skin learns only that some index somewhere is wrong.

The second weakness is that the first bad index ends the walk. Damage in a skin description is rarely limited to one property: if the picture list is one entry too short, every property that uses the last picture is wrong. Finding these one run at a time is tedious, and nothing in the dump requires it, since one bad reference does not prevent the others from being checked.

Take a model with two pictures, a form Main and a control Ok whose picture property Face has index 5. Under the present code, model.pictures.at(5) throws, and neither Main, Ok nor Face appears in the message. Under the new code the exception text begins with "the skin cannot be written as source:", and an indented line follows: form "Main", control "Ok", property "Face": picture index 5 is past the end of the picture list (size 2).

Now add a kind Button to that model, with a font property Caption read from source line 12, index 1 and a font list of one entry. The present code reaches the kind first, throws there and never looks at Face. The new code reports both. The first line reads line 12: kind "Button", property "Caption": font index 1 is past the end of the font list (size 1), and the line for Face comes after it, because kinds are walked before forms.

To name the owner I introduce a small RecordPlace: the element word, the record and, for a control, the record of its form. The three callers of add_record know these facts already, so each one passes them along with the node. I could read the same names back from the pugixml nodes, since the record's name attribute is set before its properties are added. That would make the error text depend on the layout of a half-built document, and I prefer to take it from the model.

The model reference and the list of faults travel together in a DumpState, which replaces the plain model parameter of add_property and add_record. The alternative is a separate checking pass before the document is built. It would need a second walk over kinds, forms and controls, and the two walks would have to be kept in step. Looking an index up and checking it belong in the same place, so I keep one walk.

The lookup itself goes into one function, list_text, for both lists. It chooses the list with type_of(property.value), which the model header already provides, so a caller cannot pair a font index with the picture list by mistake. Its test is index < list.size(), which is exactly the condition under which at succeeds. The last valid index is therefore still accepted, and an index equal to the size is still rejected. With an empty list any index is a fault, and the reported size is 0.

When the index is bad, list_text returns an empty string and the walk continues. For a moment the document then holds an empty bitmap or value attribute. That is harmless, because dump_source throws before the document is saved whenever state.broken has any entry. No caller can receive a source text with a blank where a picture name should stand.

I keep std::out_of_range as the exception type. The skin compiler assigns the result of dump_source directly, and it probably catches std::exception somewhere further out. A new exception type would gain little and could slip past a handler that names the present one. Only the text returned by what() changes, and it can now span several lines. It is worth checking that the compiler prints such a message sensibly.

Properties carry a line number, and 0 means that there is none. Models read back from a compiled description probably have 0 throughout, so the line prefix appears only when the number is not 0. Printing "line 0" would send the reader looking for something that does not exist. When the model does come from source, the number is the quickest way to the fault, so it stands at the front.

Names go into the message through the same utf8 helper that writes the attributes, so a Cyrillic form name appears there in the same encoding as in the source. The index of a picture is a uint8_t, which could print as a character if it were streamed. list_text takes it as size_t and formats it with std::to_string, so it always appears as a number.

For a sound model the output stays the same. list_text returns utf8 of the same entry that at would give, the attributes are added in the same order, and the throw is skipped because state.broken is empty. The visible cost is two comparisons per lookup, one that chooses the list and one on the index, which at makes already, and a temporary std::string that the present expression creates too. The full-expression keeps that temporary alive until pugixml has copied the text.

A test should build a model with one bad picture index in a control, one in a form's own properties and one bad font index in a kind. It should expect a single std::out_of_range whose text names all three with their index and list size, and the control's line should also name its form. A second case should cover the boundary: with two pictures, index 1 dumps normally and index 2 is reported. A third should set a property line and check the prefix, and check that it is absent when the line is 0. Existing comparisons of dumped text cover the unchanged side.

@@ -5,6 +5,9 @@
  * controls. add_record writes a record's name, and add_property writes each of its properties as
  * an element named after its variant alternative. The attributes are spelled in the forms the
  * source reader parses.
+ *
+ * A picture or font index outside its list cannot be written as a name. Such properties are
+ * collected during the walk, and dump_source then throws one std::out_of_range that names them all.
  */
 #include "skinc/skin_dump.h"
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <pugixml.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace skinc {
 
@@ -49,8 +54,53 @@
     return text;
 }
 
-void add_property(
-    pugi::xml_node parent, const skinner::SkinProperty& property, const skinner::SkinModel& model)
+// What the walk carries along: the model whose lists the indices point into, and one line of text
+// for each property whose index lies outside its list.
+struct DumpState {
+    const skinner::SkinModel& model;
+    std::vector<std::string> broken {};
+};
+
+// The owner of a property as messages name it: the element word ("kind", "form" or "control"),
+// the record and, for a control only, the record of the form around it.
+struct RecordPlace {
+    const char* element;
+    const skinner::SkinRecord& record;
+    const skinner::SkinRecord* form = nullptr;
+};
+
+// For example: line 12: form "Main", control "Ok", property "Face". The line is left out when the
+// property has none.
+std::string place_text(const RecordPlace& place, const skinner::SkinProperty& property)
+{
+    std::string text;
+    if (property.line != 0)
+        text += "line " + std::to_string(property.line) + ": ";
+    if (place.form != nullptr)
+        text += "form \"" + utf8(place.form->name) + "\", ";
+    text += place.element;
+    text += " \"" + utf8(place.record.name) + "\", property \"" + utf8(property.name) + "\"";
+    return text;
+}
+
+// The list entry that a picture or font property points at. An index outside the list is noted in
+// state.broken and gives an empty string, so the walk goes on and finds the other ones too.
+std::string list_text(
+    const skinner::SkinProperty& property, size_t index, const RecordPlace& place, DumpState& state)
+{
+    const bool is_picture = skinner::type_of(property.value) == skinner::PropertyType::picture;
+    const std::vector<skinner::SkinText>& list = is_picture ? state.model.pictures : state.model.fonts;
+    if (index < list.size())
+        return utf8(list[index].text);
+    const std::string list_name = is_picture ? "picture" : "font";
+    state.broken.push_back(place_text(place, property) + ": " + list_name + " index "
+        + std::to_string(index) + " is past the end of the " + list_name + " list (size "
+        + std::to_string(list.size()) + ")");
+    return {};
+}
+
+void add_property(pugi::xml_node parent, const skinner::SkinProperty& property,
+    const RecordPlace& place, DumpState& state)
 {
     // The tag is picked by the variant's active index, so the order of this table must follow the
     // order of the alternatives in the property value type.
@@ -69,7 +119,8 @@
             } else if constexpr (std::is_same_v<T, skinner::PictureEntry>) {
                 // A picture property holds an index into model.pictures, and the name written is
                 // the entry of the picture list at that index.
-                node.append_attribute("bitmap") = utf8(model.pictures.at(value.index).text).c_str();
+                node.append_attribute("bitmap")
+                    = list_text(property, value.index, place, state).c_str();
                 node.append_attribute("rect")
                     = numbers({value.left, value.top, value.right, value.bottom}).c_str();
                 node.append_attribute("inner")
@@ -83,23 +134,25 @@
             } else {
                 // The remaining alternative is the font entry, whose index picks the description
                 // text from model.fonts.
-                node.append_attribute("value") = utf8(model.fonts.at(value.index).text).c_str();
+                node.append_attribute("value")
+                    = list_text(property, value.index, place, state).c_str();
             }
         },
         property.value);
 }
 
-void add_record(pugi::xml_node node, const skinner::SkinRecord& record, const skinner::SkinModel& model)
-{
-    node.append_attribute("name") = utf8(record.name).c_str();
-    for (const skinner::SkinProperty& property : record.properties)
-        add_property(node, property, model);
+void add_record(pugi::xml_node node, const RecordPlace& place, DumpState& state)
+{
+    node.append_attribute("name") = utf8(place.record.name).c_str();
+    for (const skinner::SkinProperty& property : place.record.properties)
+        add_property(node, property, place, state);
 }
 
 } // namespace
 
 std::string dump_source(const skinner::SkinModel& model)
 {
+    DumpState state {model};
     pugi::xml_document document;
     pugi::xml_node skin = document.append_child("skin");
     skin.append_attribute("version") = utf8(model.version).c_str();
@@ -125,17 +178,25 @@
     }
     // Kinds are written before forms, and each record keeps the order of its properties.
     for (const skinner::SkinRecord& kind : model.kinds)
-        add_record(skin.append_child("kind"), kind, model);
+        add_record(skin.append_child("kind"), RecordPlace {"kind", kind}, state);
     for (const skinner::SkinForm& form : model.forms) {
         pugi::xml_node node = skin.append_child("form");
-        add_record(node, form.record, model);
+        add_record(node, RecordPlace {"form", form.record}, state);
         for (const skinner::AutoControl& entry : form.auto_controls) {
             pugi::xml_node child = node.append_child("auto");
             child.append_attribute("control") = utf8(entry.control).c_str();
             child.append_attribute("kind") = utf8(entry.kind).c_str();
         }
         for (const skinner::SkinRecord& control : form.controls)
-            add_record(node.append_child("control"), control, model);
+            add_record(
+                node.append_child("control"), RecordPlace {"control", control, &form.record}, state);
+    }
+    // The document has empty names where an index was broken, so it must not be saved then.
+    if (!state.broken.empty()) {
+        std::string message = "the skin cannot be written as source:";
+        for (const std::string& line : state.broken)
+            message += "\n  " + line;
+        throw std::out_of_range(message);
     }
     std::ostringstream out;
     // pugixml's own declaration is turned off and a fixed one naming UTF-8 is put in front,
